The CSV output of `tavrix compare` keeps its column names and the figures under them in two separate lists that agree only because a comment says they must. Two swapped figures would still compile and would silently mislabel a statistic. The comment on the header also counts three parameter slots and 22 columns, which no longer matches the seven slots a model may have. Please make the name and source of each statistic a single fact, make the parameter cells of a row easier to follow, and correct the comment. The CSV output must stay exactly as it is.

`CsvHeader` opens with twelve literal names, and `CsvFields` opens with twelve expressions that have to follow the same order. Nothing but the sentence "CsvFields must keep this same order" connects them. Seven of the twelve are doubles taken from `ModelStatistics` and passed through `Number`, so they all look alike to the compiler. If `s.bic` and `s.looError` changed places in one list, the code would build, the column count would be right, and the file would report LOO under BIC.

The comment has already drifted from the code. It says that three slots make 12 + 9 + 1 = 22 columns, but the loop runs up to `kMaxModelParameters`, which is 7. The real width is therefore 12 + 21 + 1 = 34. A column count written by hand goes stale whenever that constant changes, so I describe the layout in words and leave the arithmetic out.

For the statistics I pair each column name with a pointer to the `ModelStatistics` member it shows, in one constant table. `CsvHeader` walks the table for the names, and `CsvFields` walks it for the values as `Number(s.*column.value)`. A new figure then takes one table entry, and reordering the entries moves the name and the number together. Pointers to members suit this because all seven figures are plain doubles formatted the same way.

I also consider a table that covers all twelve columns with a small function per column. It would remove the last parallel list, but the first five columns come from different places: two strings of the book, the model's name and two integers. Each entry would need a lambda with the full parameter list, mostly to return a single field. That is more text than the duplication it replaces, so `file`, `sheet`, `model`, `n` and `k` remain short lists in both functions. They are easy to compare by eye, and the comment now says that these and the parameter cells are the parts to keep in step.

The parameter loop has a related readability problem. It computes `shown` once and then tests it for the uncertainty, the name and the value, so a reader has to combine several conditionals to see that an unused slot is just three empty cells. I handle that case first: when the model is not fitted or the slot is at or beyond its `count`, three empty strings go in and the loop continues. After that, the name, value and uncertainty are read without further guards. The only conditional left is the real one, whether `Uncertainty(i)` returns a value, because a parameter held fixed has none.

Take a fitted `rb` row, whose model has three parameters. In the present loop, `i` = 2 makes `shown` true and gives the name, the value and the uncertainty if there is one, while `i` = 3 makes it false and gives three empty strings. In the new loop, `i` = 2 passes the guard and gives the same three cells, and `i` = 3 meets `i >= count` and gives the same three empty ones. Slots 3 to 6 thus contribute twelve empty cells either way, and the row still lines up with the 34 header names.

For the statistics, an `aicc` of NaN goes through `Number` and becomes an empty field under `AICc`, as it does now, and an `f12` of 0.0123 is still written as 0.0123 under `F12`. A model that could not be fitted fails the guard at every slot, so it gets 21 empty parameter cells and then its "not fitted: " note. A NaN uncertainty also still ends up as an empty cell, because it passes through `Number`.

A test should pin the header line literally, since the names and their order are what scripts reading the CSV probably rely on. It should also check that a fitted `rb` row and a row for an unfitted model both have as many fields as the header. A further check worth having compares each statistic in a row with the `ModelStatistics` member it is named after, using distinct values so that a swap would show.

@@ -19,19 +19,35 @@
 // Significant digits of each number in the CSV rows.
 constexpr int kCsvDigits = 10;
 
+// A statistic of the CSV rows: its column's name and the figure the column shows.
+struct StatisticColumn {
+  const char* name;
+  double ModelStatistics::*value;
+};
+
+// In column order; the header and the rows are both written from this table.
+constexpr StatisticColumn kStatisticColumns[] = {
+    {"F12", &ModelStatistics::f12},
+    {"AICc", &ModelStatistics::aicc},
+    {"dAICc", &ModelStatistics::deltaAicc},
+    {"BIC", &ModelStatistics::bic},
+    {"LOO", &ModelStatistics::looError},
+    {"max_abs_d", &ModelStatistics::maxResidual},
+    {"max_abs_dpK_rb", &ModelStatistics::maxDeltaRB},
+};
+
 // NaN and infinity become an empty field, so numeric columns stay parseable and every row keeps
 // its column count.
 std::string Number(double x) {
   return std::isfinite(x) ? SignificantText(x, kCsvDigits) : "";
 }
 
-// Twelve fixed columns, then a parameter/value/u triple for each slot up to kMaxModelParameters,
-// then the note; with three slots that makes 12 + 9 + 1 = 22 columns. CsvFields must keep this
-// same order.
+// The sheet, model and counts, then the statistics, then a parameter/value/u triple for each slot
+// up to kMaxModelParameters, then the note. Outside the statistics, whose order the table gives,
+// CsvFields must keep this same order.
 std::vector<std::string> CsvHeader() {
-  std::vector<std::string> header = {"file", "sheet", "model",     "n",
-                                     "k",    "F12",   "AICc",      "dAICc",
-                                     "BIC",  "LOO",   "max_abs_d", "max_abs_dpK_rb"};
+  std::vector<std::string> header = {"file", "sheet", "model", "n", "k"};
+  for (const StatisticColumn& column : kStatisticColumns) header.push_back(column.name);
   for (int i = 1; i <= kMaxModelParameters; ++i) {
     const std::string n = std::to_string(i);
     header.insert(header.end(), {"parameter" + n, "value" + n, "u" + n});
@@ -44,18 +60,21 @@
 // slots it lacks, so its row lines up with the header.
 std::vector<std::string> CsvFields(const Book& book, const ComparedModel& c) {
   const ModelStatistics& s = c.statistics;
-  std::vector<std::string> fields = {
-      book.path,           book.sheetName,     c.fit.model->name,     std::to_string(s.n),
-      std::to_string(s.k), Number(s.f12),      Number(s.aicc),        Number(s.deltaAicc),
-      Number(s.bic),       Number(s.looError), Number(s.maxResidual), Number(s.maxDeltaRB)};
+  std::vector<std::string> fields = {book.path, book.sheetName, c.fit.model->name,
+                                     std::to_string(s.n), std::to_string(s.k)};
+  for (const StatisticColumn& column : kStatisticColumns) {
+    fields.push_back(Number(s.*column.value));
+  }
   for (int i = 0; i < kMaxModelParameters; ++i) {
     // Parameters are shown only for a fitted model, and only up to the model's own count.
-    const bool shown = c.fit && i < c.fit.model->count;
-    const std::optional<double> u = shown ? c.fit.Uncertainty(i) : std::nullopt;
-    fields.insert(
-        fields.end(),
-        {shown ? c.fit.model->parameters[static_cast<std::size_t>(i)].name : "",
-         shown ? Number(c.fit.values[static_cast<std::size_t>(i)]) : "", u ? Number(*u) : ""});
+    if (!c.fit || i >= c.fit.model->count) {
+      fields.insert(fields.end(), 3, "");
+      continue;
+    }
+    const auto slot = static_cast<std::size_t>(i);
+    const std::optional<double> u = c.fit.Uncertainty(i);
+    fields.insert(fields.end(), {c.fit.model->parameters[slot].name, Number(c.fit.values[slot]),
+                                 u ? Number(*u) : ""});
   }
   // The note is empty for a fitted model; otherwise it carries the reason the fit failed.
   fields.push_back(c.fit ? "" : "not fitted: " + c.fit.reason);
